The page-number tests spell out the same long argument lists and loose x and y variables again and again, and the place table repeats the arithmetic for a 40 by 30 image in its rows, so the layout under test is hard to see. The two kinds of page that get no number are also checked unevenly: the zeroed corner is checked only in x and only for the disabled number, and the empty overlay list only for the missing template. Make these tests short and readable, keep every present expectation, and hold both refused pages to the same checks.

The place test, the image test and the overlay test all talk to functions that hand back a position through two int pointers. Because of that, each of these tests first declares loose ints for the position and then passes eight arguments to every such call, most of which are the same each time. What a given call is really about, namely which page and which index, sits in the middle of a list of kDpi, &x, &y and &fonts.

The table in EachModeSideAndAdjustment has a related problem. Six of its rows say bottom - 30, three say halfW - 40, and the centred and hidden rows carry a bare -20 and -15. Those four figures all derive from one fact, the 40 by 30 image that is passed to NombrePlace further down. Nothing in the table says so, and someone who wanted another image size would have to find each of them by hand.

The third weakness is in what OnlyPagesWithOneTemplateAndTheirNumberOn checks. It visits two refused pages, one with nombreDisabled set and one with hasComicTemplate cleared. For the first it expects GetNombreImage to answer false and x to be 0, but it does not look at y or at the overlays. For the second it expects false and an empty overlay list, but it does not look at the corner. GetNombreImage is documented to set both coordinates to zero in either case, so the two halves of the test ought to agree.

I start with a small value type, NumberCorner, that holds x and y together, and a function PlaceNumber that calls NombrePlace at kDpi with the named image size and returns the corner. That turns an out-parameter call into an expression. The closing -2598 example then becomes a single expectation on PlaceNumber(project, TemplatePage(), 0).x, without two variables in front of it.

NumberCorner starts at 7 and 7 instead of zero. The present image test already starts its x and y at 7, but by the time the refused call runs they hold whatever the last successful call stored. With a fresh corner for each refused page, a function that forgot to write its outputs would leave 7 behind and fail against the expected 0. The place cases never rely on the start value, because NombrePlace writes both coordinates.

For the table I name the positions and not only the size. left is -halfW, right is halfW - kNumberW, low is bottom - kNumberH, and midX and midY are minus half the image's width and height. A row then reads as the statement it makes: outside on a left-hand page is left, low, and hidden on a left-hand page is right, midY. The expected column stays a double that the loop truncates, so the rounding rule is still written in exactly one place.

I check that the arithmetic does not shift. With 2.54 cm to the inch, halfW is about 2598.43 and bottom about 3661.42 at 600 dpi. The first row gives -2598 and 3631 today, and left and low truncate to the same two numbers. The right-hand row with an adjustment of 5 expects halfW - 40 - proj5, about 2440.31, hence 2440. Written as right - proj5, it performs the same subtractions in the same order, so not even the last bit of the double can differ.

The raised centre row works the same way. Its x is -20, which is midX, and its y is bottom - 30 - up3, about 3560.55, which truncates to 3560 both before and after. The rows for the hidden number use -15 for y, which is midY exactly, since half of 30 is representable without error.

The fixture gets three short members. Render wraps GetNombreImage with the fixture's project, fonts and kDpi, Show wraps SetNombre with the fixture's engine, and Shown answers the overlay count. I put them in the fixture and not beside PlaceNumber because they need its members, and a free function would have to take those as parameters again. Render still returns the bool, so the tests keep their ASSERT_TRUE around it and stop at the same point when a number cannot be rendered.

I consider a helper that renders and returns the corner directly, with the expectation inside it. That would shorten the overlay test further, but a fatal assertion inside a helper with a return value does not compile in GoogleTest, and a non-fatal one would let the test go on with a meaningless corner. Keeping the assertion in the test body costs a line or two and keeps its strength. I also leave the overlay coordinates as plain expectations, because the offsets of 3000, 4000 and d are the substance of that test and should be read there.

The refused pages become a loop over two copies of TemplatePage, one with the number disabled and one without the template. Each goes through the same five steps: Render answers false, x is 0, y is 0, Show runs, and no overlay is held. For the disabled page, x was checked already, while y and the overlay count are new. For the page without a template both coordinates are new. Each expectation carries a short text saying which page it concerns, since a failure inside a loop would otherwise not tell.

These stronger checks follow from the declared behaviour and not from a guess. The contract of GetNombreImage names both conditions and promises x = y = 0 for them, and the description of the overlays says that only a page with exactly one template and an enabled number gets one. An implementation that zeroed only x, or that showed a disabled number through SetNombre, would pass today and would fail afterwards.

In the overlay test the names improve as well. x2 and x3 become own and neighbour, which match the messages already attached to the two expectations: the page's own number moves by +d to the right half and the neighbour's by -d to the left. The y that both calls used to overwrite, and that nobody read after the single-page case, now stays inside its own corner. The counts of 1, 2, 0 and 0 are asserted in the same order and with the same fatal or non-fatal macro as before.

One thing I leave alone is that ClearNombre runs when the overlay list is already empty, so its final check is weak; that is a question of coverage for another function and would blur this work. What has to hold afterwards is simple: the table still yields the same integers, the font fallback still compares the two widths, the spread still places its numbers by d, and both refused pages now meet identical expectations. No production code is involved, so the test program itself is the whole check.

@@ -36,8 +36,25 @@
     return page;
 }
 
+// The size of the number image the place cases lay out, in pixels.
+constexpr int kNumberW = 40, kNumberH = 30;
+
+// Where a number stands: its top-left corner relative to the centre of the finished frame. It does not
+// start at zero, so that a corner set to zero can be told from one left alone.
+struct NumberCorner {
+    int x = 7, y = 7;
+};
+
+NumberCorner PlaceNumber(const CDidudProjectView& project, const CDidudPage& page, int index) {
+    NumberCorner at;
+    NombrePlace(project, page, index, kDpi, kNumberW, kNumberH, &at.x, &at.y);
+    return at;
+}
+
 TEST(PageNumberPlace, EachModeSideAndAdjustment) {
     const double halfW = 0.5 * Cm2Pixel(22.0, kDpi), bottom = 0.5 * Cm2Pixel(31.0, kDpi);
+    const double left = -halfW, right = halfW - kNumberW, low = bottom - kNumberH;
+    const double midX = -0.5 * kNumberW, midY = -0.5 * kNumberH;
     const double proj5 = Cm2Pixel(0.5, kDpi), page2 = Cm2Pixel(0.2, kDpi), up3 = Cm2Pixel(0.3, kDpi);
     struct Case {
         const char* what;
@@ -46,15 +63,15 @@
         int projectAdjustX, pageAdjustX, pageAdjustY;
         double x, y;
     } cases[] = {
-        {"outside, left-hand", 0, kNombreOutside, kNombreProject, 0, 0, 0, -halfW, bottom - 30},
+        {"outside, left-hand", 0, kNombreOutside, kNombreProject, 0, 0, 0, left, low},
         {"outside, left-hand, moved to the binding", 0, kNombreOutside, kNombreProject, 5, 2, 0,
-         -halfW + proj5 + page2, bottom - 30},
-        {"outside, right-hand", 1, kNombreOutside, kNombreProject, 5, 0, 0, halfW - 40 - proj5, bottom - 30},
-        {"inside, left-hand", 0, kNombreInside, kNombreProject, 0, 0, 0, halfW - 40, bottom - 30},
-        {"inside, right-hand, the page's own place", 1, kNombreCentre, kNombreInside, 0, 0, 0, -halfW, bottom - 30},
-        {"centre, raised", 1, kNombreCentre, kNombreProject, 0, 0, 3, -20, bottom - 30 - up3},
-        {"hidden ignores every adjustment", 0, kNombreHidden, kNombreProject, 5, 2, 3, halfW - 40, -15},
-        {"hidden, right-hand", 1, kNombreOutside, kNombreHidden, 5, 2, 3, -halfW, -15},
+         left + proj5 + page2, low},
+        {"outside, right-hand", 1, kNombreOutside, kNombreProject, 5, 0, 0, right - proj5, low},
+        {"inside, left-hand", 0, kNombreInside, kNombreProject, 0, 0, 0, right, low},
+        {"inside, right-hand, the page's own place", 1, kNombreCentre, kNombreInside, 0, 0, 0, left, low},
+        {"centre, raised", 1, kNombreCentre, kNombreProject, 0, 0, 3, midX, low - up3},
+        {"hidden ignores every adjustment", 0, kNombreHidden, kNombreProject, 5, 2, 3, right, midY},
+        {"hidden, right-hand", 1, kNombreOutside, kNombreHidden, 5, 2, 3, left, midY},
     };
     for (const Case& c : cases) {
         CDidudProjectView project;
@@ -65,18 +82,15 @@
         page.nombrePos = c.pagePos;
         page.nombreAdjustX = c.pageAdjustX;
         page.nombreAdjustY = c.pageAdjustY;
-        int x = 0, y = 0;
-        NombrePlace(project, page, c.index, kDpi, 40, 30, &x, &y);
-        EXPECT_EQ(x, static_cast<int>(c.x)) << c.what;
-        EXPECT_EQ(y, static_cast<int>(c.y)) << c.what;
+        const NumberCorner at = PlaceNumber(project, page, c.index);
+        EXPECT_EQ(at.x, static_cast<int>(c.x)) << c.what;
+        EXPECT_EQ(at.y, static_cast<int>(c.y)) << c.what;
     }
     // The first figure of the designed example: 22 cm at 600 dpi, outside on page 1.
     CDidudProjectView project;
     project.SetPageNum(1);
     project.nombreStyle.position = kNombreOutside;
-    int x = 0, y = 0;
-    NombrePlace(project, TemplatePage(), 0, kDpi, 40, 30, &x, &y);
-    EXPECT_EQ(x, -2598);
+    EXPECT_EQ(PlaceNumber(project, TemplatePage(), 0).x, -2598);
 }
 
 class PageNumberEngine : public ::testing::Test {
@@ -88,6 +102,14 @@
         project.SetPageNum(4);
         project.nombreStyle.position = kNombreOutside;
     }
+    // The number of page index as an image and its corner; false when the page gets none.
+    bool Render(const CDidudPage& page, int index, CImage32* image, NumberCorner* at) const {
+        return GetNombreImage(project, &page, kDpi, image, &at->x, &at->y, index, &fonts);
+    }
+    // The engine's overlays become the number of page index; Shown counts them.
+    void Show(const CDidudPage& page, int index) { SetNombre(project, &page, &engine, index, &fonts); }
+    int Shown() const { return engine.Overlays()->OverlayNum(); }
+
     FixedTextBackend backend;
     ScopedTextBackend scopedText{&backend};
     CFontList fonts;
@@ -99,24 +121,29 @@
 
 TEST_F(PageNumberEngine, OnlyPagesWithOneTemplateAndTheirNumberOn) {
     CImage32 image;
-    int x = 7, y = 7;
+    NumberCorner at;
     CDidudPage page = TemplatePage();
-    ASSERT_TRUE(GetNombreImage(project, &page, kDpi, &image, &x, &y, 0, &fonts));
+    ASSERT_TRUE(Render(page, 0, &image, &at));
     EXPECT_GT(image.width, 0);
     EXPECT_GT(image.height, 0);
     // A font that is not installed gives way to the first installed one: a number is still drawn.
     project.nombreStyle.font = u"No Such Face";
     CImage32 other;
-    ASSERT_TRUE(GetNombreImage(project, &page, kDpi, &other, &x, &y, 0, &fonts));
+    ASSERT_TRUE(Render(page, 0, &other, &at));
     EXPECT_EQ(other.width, image.width);
-    page.nombreDisabled = true;
-    EXPECT_FALSE(GetNombreImage(project, &page, kDpi, &image, &x, &y, 0, &fonts));
-    EXPECT_EQ(x, 0);
-    page = TemplatePage();
-    page.hasComicTemplate = false;
-    EXPECT_FALSE(GetNombreImage(project, &page, kDpi, &image, &x, &y, 0, &fonts));
-    SetNombre(project, &page, &engine, 0, &fonts);
-    EXPECT_EQ(engine.Overlays()->OverlayNum(), 0);
+    // Either reason to have no number: a zero corner and no overlay.
+    CDidudPage disabled = TemplatePage(), bare = TemplatePage();
+    disabled.nombreDisabled = true;
+    bare.hasComicTemplate = false;
+    for (const CDidudPage* refused : {&disabled, &bare}) {
+        const char* what = refused->nombreDisabled ? "number disabled" : "no comic template";
+        NumberCorner none;
+        EXPECT_FALSE(Render(*refused, 0, &image, &none)) << what;
+        EXPECT_EQ(none.x, 0) << what;
+        EXPECT_EQ(none.y, 0) << what;
+        Show(*refused, 0);
+        EXPECT_EQ(Shown(), 0) << what;
+    }
 }
 
 // A single page: one overlay, the finished frame centred on the canvas. A spread page: its own number on
@@ -125,29 +152,29 @@
     for (int i = 0; i < kMaxOverlays; ++i) ASSERT_NE(engine.Overlays()->AddOverlay(), nullptr);
     EXPECT_EQ(engine.Overlays()->AddOverlay(), nullptr) << "eight at most";
     CDidudPage page = TemplatePage();
-    SetNombre(project, &page, &engine, 0, &fonts);
-    ASSERT_EQ(engine.Overlays()->OverlayNum(), 1);
+    Show(page, 0);
+    ASSERT_EQ(Shown(), 1);
     CImage32 image;
-    int x = 0, y = 0;
-    ASSERT_TRUE(GetNombreImage(project, &page, kDpi, &image, &x, &y, 0, &fonts));
-    EXPECT_EQ(engine.Overlays()->Overlay(0)->x, x + 3000);
-    EXPECT_EQ(engine.Overlays()->Overlay(0)->y, y + 4000);
+    NumberCorner at;
+    ASSERT_TRUE(Render(page, 0, &image, &at));
+    EXPECT_EQ(engine.Overlays()->Overlay(0)->x, at.x + 3000);
+    EXPECT_EQ(engine.Overlays()->Overlay(0)->y, at.y + 4000);
 
     page.spread = true;
     page.comicTemplate.openOffset = 0.5;
-    SetNombre(project, &page, &engine, 1, &fonts);  // number 2 (right-hand) with 3 (left-hand)
-    ASSERT_EQ(engine.Overlays()->OverlayNum(), 2);
+    Show(page, 1);  // number 2 (right-hand) with 3 (left-hand)
+    ASSERT_EQ(Shown(), 2);
     const int d = static_cast<int>(Cm2Pixel(0.5, kDpi)) + static_cast<int>(Cm2Pixel(22.0, kDpi) * 0.5);
-    int x2 = 0, x3 = 0;
-    ASSERT_TRUE(GetNombreImage(project, &page, kDpi, &image, &x2, &y, 1, &fonts));
-    ASSERT_TRUE(GetNombreImage(project, &page, kDpi, &image, &x3, &y, 2, &fonts));
-    EXPECT_EQ(engine.Overlays()->Overlay(0)->x, x2 + 3000 + d) << "its own number on the right half";
-    EXPECT_EQ(engine.Overlays()->Overlay(1)->x, x3 + 3000 - d) << "the neighbour's on the left half";
+    NumberCorner own, neighbour;
+    ASSERT_TRUE(Render(page, 1, &image, &own));
+    ASSERT_TRUE(Render(page, 2, &image, &neighbour));
+    EXPECT_EQ(engine.Overlays()->Overlay(0)->x, own.x + 3000 + d) << "its own number on the right half";
+    EXPECT_EQ(engine.Overlays()->Overlay(1)->x, neighbour.x + 3000 - d) << "the neighbour's on the left half";
     // The last page stands alone: a spread flag there shows nothing.
-    SetNombre(project, &page, &engine, 4, &fonts);
-    EXPECT_EQ(engine.Overlays()->OverlayNum(), 0);
+    Show(page, 4);
+    EXPECT_EQ(Shown(), 0);
     ClearNombre(&engine);
-    EXPECT_EQ(engine.Overlays()->OverlayNum(), 0);
+    EXPECT_EQ(Shown(), 0);
 }
 
 TEST(NombreSettings, AppliedUntilTheFirstTextThatIsNoNumber) {
